Markup saved as UTF-32 without a byte-order mark cannot be read today. The decoder knows UTF-32 only by its mark, so unmarked text of that kind falls through to the UTF-16 test or to the 8-bit charsets and comes out as characters mixed with zeros.

Please have the reader recognise unmarked UTF-32 in both byte orders when the text begins with a tag, with or without blanks before it, and decode it as it decodes marked UTF-32. Marked text, and unmarked ASCII, UTF-8, UTF-16 and 8-bit text, must go on reading as they do now.

`DecodeString` recognises UTF-32 in one place only, the branch guarded by `IsUTF32BOM(Mark)`. Unmarked text that is not readable UTF-8 goes next to `ZeroByteOrder`, and when that returns an order the bytes are handed to `Utf16Units`. The comment there says it plainly: text without a mark that holds zero bytes is UTF-16. UTF-32 markup is full of zero bytes, so it is exactly the text for which that statement is wrong.

Take `<p>` in little-endian UTF-32: the twelve bytes 3C 00 00 00, 70 00 00 00, 3E 00 00 00. Every byte at an odd place is zero and only half of those at even places are, so `ZeroByteOrder` presumably answers `boLittle`. `Utf16Units` then produces six units: `<`, zero, `p`, zero, `>`, zero. A zero unit normally ends the text for the tokenizer, so probably not even the first tag survives. What I want instead is three units, `<p>`.

The first question is what counts as unmarked UTF-32. Asking only whether every four bytes form a code point up to 10FFFF hex is too weak. The UTF-16LE text of `a` and a line feed is 61 00 0A 00, which read as one 32-bit unit is A0061 hex, and that lies within the range. Short UTF-16 texts would then change their meaning, so the test needs something that UTF-16 does not produce by accident.

This is a markup reader, so the natural anchor is `<`. I require that the first unit that is not a blank is exactly 3C hex, and that each unit is a code point other than zero and the surrogates. The first unit, blank or `<`, then has an upper half of zero. UTF-16 text can only look like that if U+0000 stands among its first two characters, which real text does not have. For 8-bit text, three of the first four bytes would have to be zero.

The consequence is that plain UTF-32 text that does not begin with a tag is still treated as before. I accept that, because a looser rule would have to guess from counts, and a wrong guess would damage UTF-16 files that read correctly today. A length that is no multiple of four is refused for the same reason: it is evidence against 32-bit units. The marked branch can afford to drop an incomplete last unit because its mark has already settled the encoding.

Both byte orders need the same walk, so `IsUtf32Markup` takes the order as a parameter and `Utf32ByteOrder` tries little-endian first, then big-endian. The two cannot both succeed: a first unit of 3C 00 00 00 is `<` in one order and 3C000000 hex in the other, far above 10FFFF hex. The result fits the existing `TByteOrder`, so the branch in `DecodeString` has the same form as the UTF-16 one below it.

The order of the tests matters. The new one has to run before `ZeroByteOrder`, which otherwise claims the Latin case above. It can stay after `IsReadableUtf8`, because unmarked UTF-8 text may hold no zero byte, while every UTF-32 code point has at least one. ASCII and UTF-8 documents therefore never reach the new code. The other encodings usually leave it at the first unit: `<htm` as 8-bit text is 6D74683C hex in little-endian order and 3C68746D hex in big-endian order, and both are out of range.

Decoding should match the marked form exactly, so I move the conversion out of the mark branch into a helper, `Utf32Units`, beside `Utf16Units`. The present code copies the bytes into a vector, swaps each element when the mark is big-endian and calls `UCS4ToWide`. The helper reads each unit through `Utf32Unit`, which does the same `memcpy` and the same swap, and then makes the same call. A bare mark gives an empty vector and a loop that does not run, so the special check on `N` is no longer needed. `CheckSize` stays in the mark branch with the same argument.

The alternative is to teach `ZeroByteOrder` about a third width. I decide against it because it tells the order from where zeros stand, and that evidence is ambiguous for UTF-32. In little-endian Cyrillic text a character such as 3F 04 00 00 has one zero at an even place and one at an odd place, so the counts hardly lean either way. Looking at whole units avoids that and leaves the UTF-16 decision untouched.

`FindDeclaredCharset` repeats the classification, because it must answer false for whatever `DecodeString` does not read as 8-bit text. I add the new test to its condition. Its answer for such markup is in effect false already: `charset=` is eight nonzero bytes in a row, and every four-byte unit of valid UTF-32 holds a zero. Keeping the condition in step with the decoder is still right, and it avoids a pointless search through the document. The exercise import asks this function before converting by a named charset, so it must not begin to see a charset here.

Document loading and producer templates reach the same decoding through `ParseBytes` and `DecodeStream`, so both should gain the support without anything else changing. I also bring two comments up to date: the summary at the top of the file, which speaks only of classifying by content, and the one that calls all unmarked text with zero bytes UTF-16.

Tests should decode `<p>` with Latin and Cyrillic text after it, unmarked, in both byte orders, and compare the result with the same text behind a mark. One case should put a line feed and a space before the tag, and one should include a character above FFFF hex, which must become a surrogate pair. On the other side, UTF-16 `<p>` without a mark must still give three units: its first four bytes, 3C 00 70 00, make 70003C hex, which is above the limit. A bare UTF-32 mark must still give an empty text.

@@ -1,6 +1,7 @@
 // The decoding of markup bytes into the tokenizer's UTF-16 text: a
 // byte-order mark decides first; without one the bytes are classified by
-// their content; 8-bit text that is neither ASCII nor UTF-8 is converted
+// their content (ASCII or UTF-8; UTF-32 that begins with a tag; UTF-16 by its
+// zero bytes); 8-bit text that is neither ASCII nor UTF-8 is converted
 // from the charset it names ("charset=" or "encoding=") or from the default.
 #include <algorithm>
 #include <cstring>
@@ -181,6 +182,40 @@
 
 enum TByteOrder { boNone, boLittle, boBig };
 
+// The unit of 32 bits in the four bytes at P.
+uint32_t Utf32Unit(const char* P, bool BigEndian) {
+  uint32_t U;
+  std::memcpy(&U, P, sizeof U);
+  if (BigEndian) U = (U >> 24) | ((U >> 8) & 0xFF00) | ((U << 8) & 0xFF0000) | (U << 24);
+  return U;
+}
+
+// Whether S is markup in UTF-32 of the byte order given: whole units, each a
+// code point other than zero and the surrogates, and the first of them that
+// is no blank (TAB, LF, FF, CR, space) a "<". The upper half of the first
+// unit is then zero, so UTF-16 text passes only with U+0000 among its first
+// two characters, and 8-bit text only with three zero bytes among its first
+// four.
+bool IsUtf32Markup(std::string_view S, bool BigEndian) {
+  if (S.size() % 4 != 0) return false;
+  bool Started = false;  // the "<" has been met
+  for (size_t I = 0; I < S.size(); I += 4) {
+    const uint32_t U = Utf32Unit(S.data() + I, BigEndian);
+    if (U == 0 || U > 0x10FFFF || (U >= 0xD800 && U <= 0xDFFF)) return false;
+    if (Started || U == 9 || U == 10 || U == 12 || U == 13 || U == 32) continue;
+    if (U != '<') return false;
+    Started = true;
+  }
+  return Started;
+}
+
+// The byte order of UTF-32 markup without a mark; boNone for other text.
+TByteOrder Utf32ByteOrder(std::string_view S) {
+  if (IsUtf32Markup(S, false)) return boLittle;
+  if (IsUtf32Markup(S, true)) return boBig;
+  return boNone;
+}
+
 // The byte order of UTF-16 text by the places of its zero bytes: the high
 // bytes of Latin characters and markup are zero.
 TByteOrder ZeroByteOrder(std::string_view S) {
@@ -204,6 +239,14 @@
     for (char16_t& U : W) U = static_cast<char16_t>((U >> 8) | (U << 8));
 }
 
+// W := the units of 32 bits in the bytes as UTF-16 (an incomplete last unit
+// dropped).
+void Utf32Units(std::u16string& W, const char* P, size_t Bytes, bool BigEndian) {
+  std::vector<uint32_t> Units(Bytes / 4);
+  for (size_t I = 0; I < Units.size(); ++I) Units[I] = Utf32Unit(P + 4 * I, BigEndian);
+  UCS4ToWide(W, Units.data(), static_cast<int32_t>(Units.size()));
+}
+
 // Charset := the name after the first "charset=" or "encoding=" of Data;
 // false when there is none.
 bool SearchCharset(std::string_view Data, std::string& Charset) {
@@ -243,12 +286,7 @@
   const auto* Mark = reinterpret_cast<const uint8_t*>(Data.data());
   if (Size >= 4 && IsUTF32BOM(Mark)) {
     CheckSize(static_cast<int64_t>(Size - 4) / 2);
-    const size_t N = (Size - 4) / 4;
-    std::vector<uint32_t> Units(N);
-    if (N > 0) std::memcpy(Units.data(), Data.data() + 4, N * 4);  // no block to copy into after a bare mark
-    if (IsUTF32BEBOM(Mark))
-      for (uint32_t& U : Units) U = (U >> 24) | ((U >> 8) & 0xFF00) | ((U << 8) & 0xFF0000) | (U << 24);
-    UCS4ToWide(W, Units.data(), static_cast<int32_t>(N));
+    Utf32Units(W, Data.data() + 4, Size - 4, IsUTF32BEBOM(Mark));
     return W;
   }
   if (IsUTF16BOM(Mark)) {
@@ -265,7 +303,13 @@
     DecodeUtf8(W, Data);
     return W;
   }
-  // Text without a mark that holds zero bytes is UTF-16; they tell its byte order.
+  // UTF-32 markup without a mark; asked before UTF-16, whose test would take
+  // the zero bytes of such text for its own.
+  if (const TByteOrder Order = Utf32ByteOrder(Data); Order != boNone) {
+    Utf32Units(W, Data.data(), Size, Order == boBig);
+    return W;
+  }
+  // Other text without a mark that holds zero bytes is UTF-16; they tell its byte order.
   if (const TByteOrder Order = ZeroByteOrder(Data); Order != boNone) {
     Utf16Units(W, Data.data(), Size, Order == boBig);
     return W;
@@ -283,7 +327,7 @@
   if (Data.size() < 2) return false;
   const auto* Mark = reinterpret_cast<const uint8_t*>(Data.data());
   if ((Data.size() >= 4 && IsUTF32BOM(Mark)) || IsUTF16BOM(Mark) || (Data.size() >= 3 && IsUTF8BOM(Mark)) ||
-      IsReadableUtf8(Data, false) || ZeroByteOrder(Data) != boNone)
+      IsReadableUtf8(Data, false) || Utf32ByteOrder(Data) != boNone || ZeroByteOrder(Data) != boNone)
     return false;
   return SearchCharset(Data, Charset);
 }
